The page shows one design at a time. Each kelvaron_compute replaces the drag pictures, so a designer who changes the beam cannot see the new total resistance against the old one, although the drag picture can already draw other designs' totals.

Let the page keep up to four computed designs, through kelvaron_keep_design with an optional name, kelvaron_drop_design by position, and kelvaron_kept_designs, which lists names and figures as JSON. Later drag pictures should draw the kept totals over the current design, named in the legend. With none kept, the pictures must stay as they are.

kelvaron_compute is stateless apart from its outputs. It clears every string in asOutput on entry, fills them again from the one project text it is given, and nothing of the previous design survives. For a page on which somebody edits a value and looks at the effect, that loses the most useful information, which is how the new curve lies against the old one.

The drawing side is ready for the comparison. DragOptions has aoVariants, a list of further designs whose totals are drawn over the first's in colours of their own, and sName, the first design's name for the legend beside theirs. The present code declares a DragOptions, sets only oModel and, for the picture over the whole table, bFull, and passes it to sDragSvgOf. So the gap is in this binding: it never has a second design to hand over.

A DragVariant needs a name, the rows of the table and, for a smooth curve, the metric record that passed the hull check. All three exist at the end of a computation: asOutput[kProjectName], oPlan.oTable->aoRows and oPlan.oCheck->oCompleted. I therefore remember them as oLast whenever the plan has a table, together with the sDesign text. The "design" object that the page received for that project can then be repeated for a kept design without computing anything again.

The alternative is to let the page hold the old project texts and pass several of them to kelvaron_compute. That changes the signature that the page calls today, and it would plan and diagnose every compared project again on each keystroke. Keeping the finished values costs a copy of 26 rows and one record per design, and the existing call stays as it is. The pictures still sample the kept models each time they are drawn, which is a small cost beside a whole run.

Keeping is a separate step and not automatic. If each computation were compared with the one before it, every intermediate value typed into a field would become the reference. The designer has to say which state is worth comparing with, so kelvaron_keep_design acts on the last computation only when the page asks for it.

The name needs some thought. The usual comparison is between two versions of one project file, and both carry the same project name, so a legend built from project names alone would show the same word twice. kelvaron_keep_design therefore takes a name from the page, and an empty string means the project name. If the project name is empty as well, I use the name that a default Project holds, "Unnamed", because a legend entry without text tells nobody anything. The same fallback applies to the current design's name when it stands beside kept ones.

Take a first project named "Sloop", computed and then computed again with a wider beam. Under the present lines the second call clears asOutput and draws with aoVariants empty, so kDragSvg shows the wider hull alone. Under the new lines, with kelvaron_keep_design("narrow") called between the two, it returns 1, aoKept holds one entry, and the second call draws with one variant named "narrow" and with sName set to "Sloop". After that, kelvaron_kept_designs gives an array of one object, whose "name" is "narrow" and whose "design" is the first computation's own.

With nothing kept, DragOptionsOf returns right after setting oModel. aoVariants and sName are then at their defaults, exactly as they are now, so the drag pictures come out the same as today. I set sName only when there is something to stand beside it, because a name given alone might change the legend. That early return is what protects any existing comparison of these pictures with the ones kelvaron-plot draws.

A project that gets no table has nothing to draw. oLast is reset at the start of kelvaron_compute, next to the clearing of the outputs, and set again only when oPlan.oTable has a value. After a refused hull, kelvaron_keep_design therefore returns 0 and does not quietly keep the design computed before it. The designs already kept are untouched by a refused project, so the comparison is there again as soon as the value is corrected.

I limit the number to four. A legend and a set of overlapping curves stop being readable soon after that, and the colours available to variants are probably few; how the picture assigns them beyond the first few still has to be checked. When four are kept, the next call returns 0 and leaves the list alone. Pushing out the oldest would make a curve vanish that the designer had chosen to keep.

Keeping and dropping do not redraw the pictures that are already there. The outputs are described as those of the last computation, and I want that to stay true, so a change in the list shows from the next kelvaron_compute. Redrawing at once would mean storing the table, the marks and the band of the last run as well, only to save the page one call it makes all the time anyway. The comment on kelvaron_keep_design says this plainly. One consequence is that computing the very same project again after keeping it draws two totals that coincide, which is harmless and correct.

kelvaron_drop_design takes a position in the kept list, counted from 0, because names may repeat. It checks both bounds and returns 0 for a position that is not there. The later entries move up by one, so the page should read the list again after a drop. kelvaron_kept_designs writes into sJson like the other answers, which means that its text, and any earlier answer, lives only until the next call. The page has to copy an answer before it asks for another, as it already must.

The drag pictures are no longer a function of the project text alone, so two comments have to follow. The one at the top, which says that one call recomputes the lot from the run's plan, now mentions the kept designs, and so does the one above the drawing. The numbers in the JSON of kelvaron_compute do not depend on the kept list, because aoKept is read only for the picture options and by the three new functions.

A test should first draw a project with nothing kept and compare the picture with sDragSvgOf called with oModel alone. It should then keep that design, compute a second one, and look for class="variant" and the given name in the drag outputs. Further cases are a refused project followed by keep returning 0, a fifth keep returning 0, drop with -1 and with the list's size returning 0, and an empty name taking the project's. Dropping every design and computing again should give the first picture back byte for byte. Since the list outlives a call, each test has to empty it when it ends.

@@ -1,6 +1,7 @@
 // The page's door to the run: a project file's bytes in, everything the
 // page shows out, as JSON text; the result files and pictures as bytes.
-// One call recomputes the lot from the run's plan.
+// One call recomputes the lot from the run's plan; the drag pictures also
+// draw the designs that the page has kept from earlier calls.
 #include <kelvaron/design.h>
 #include <kelvaron/drag-table.h>
 #include <kelvaron/kelvaron.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings.h"
 #include "table-json.h"
@@ -36,6 +38,44 @@
 
 std::string asOutput[kOutputCount];
 
+// A design kept beside the ones computed after it: what the drag pictures
+// draw of it, and its figures at BoatSpeed as kelvaron_compute gave them.
+struct KeptDesign {
+  DragVariant oVariant;
+  std::string sDesign;  // JSON, the "design" of its computation
+};
+
+// At most this many are kept, so that the pictures and their legend can
+// still be read.
+constexpr std::size_t nMostKept = 4;
+
+// The design of the last computation; none when it came to no table.
+std::optional<KeptDesign> oLast;
+// The kept designs, in the order they were kept.
+std::vector<KeptDesign> aoKept;
+
+// sName for a legend; an empty one becomes the name of a new project.
+std::string sLegendName(const std::string &sName) {
+  if (!sName.empty()) return sName;
+  const kelvaron::Project oUnnamed{};
+  return oUnnamed.szProjectName;
+}
+
+// How the drag pictures of a design are drawn: its own curves from oModel,
+// and over them the totals of the kept designs, its name sName beside
+// theirs in the legend. With none kept the picture is the design's alone.
+DragOptions DragOptionsOf(const kelvaron::Project &oModel,
+                          const std::string &sName) {
+  DragOptions oDrag;
+  oDrag.oModel = oModel;
+  if (aoKept.empty()) return oDrag;
+  oDrag.sName = sLegendName(sName);
+  for (const KeptDesign &oKept : aoKept) {
+    oDrag.aoVariants.push_back(oKept.oVariant);
+  }
+  return oDrag;
+}
+
 // The design at BoatSpeed itself: the run's figures have it when BoatSpeed
 // lies in the model's range; otherwise the model says why it has none.
 kelvaron::DesignSpeed DesignOfPlan(const kelvaron::RunPlan &oPlan) {
@@ -77,6 +117,7 @@
   const std::string_view sText(pchText,
                                static_cast<std::size_t>(std::max(0, nLength)));
   for (std::string &sOutput : asOutput) sOutput.clear();
+  oLast.reset();
 
   // The diagnosis first: the record it reads and the design's run it
   // computes are the run's too, so that the file is read once. It never
@@ -167,9 +208,9 @@
       sGrid += '}';
     }
     // The curves from the model, as kelvaron-plot draws them with the saved
-    // project: fitted to a yacht's speeds, and over the whole table.
-    DragOptions oDrag;
-    oDrag.oModel = oWorking;
+    // project: fitted to a yacht's speeds, and over the whole table; the
+    // totals of the kept designs, if any, over them.
+    DragOptions oDrag = DragOptionsOf(oWorking, asOutput[kProjectName]);
     const MeasuredBand oBand = BandOf(oWorking);
     asOutput[kDragSvg] =
         sDragSvgOf(*oPlan.oTable, asOutput[kProjectName], oMarks, oBand, oDrag);
@@ -180,6 +221,15 @@
   }
   // The design at its exact speed, or why it has none.
   const std::string sDesign = sDesignSpeedJson(DesignOfPlan(oPlan));
+  if (oPlan.oTable.has_value()) {
+    // What kelvaron_keep_design keeps when the page asks for it.
+    oLast.emplace();
+    oLast->oVariant.sName = asOutput[kProjectName];
+    oLast->oVariant.aoRows.assign(oPlan.oTable->aoRows.begin(),
+                                  oPlan.oTable->aoRows.end());
+    oLast->oVariant.oModel = oPlan.oCheck->oCompleted;
+    oLast->sDesign = sDesign;
+  }
   sJson += ",\"check\":" + sCheck + ",\"table\":" + sTable +
            ",\"grid\":" + sGrid + ",\"design\":" + sDesign + ",";
   AppendKey(&sJson, "failure");
@@ -204,4 +254,42 @@
   return static_cast<int>(asOutput[nOutput].size());
 }
 
+// Keeps the design of the last computation: the drag pictures of every
+// later kelvaron_compute draw its total over the computed design's. szName
+// names it in their legend; empty for its project name. 1 when it is kept;
+// 0 when the last computation came to no table or nMostKept designs are
+// kept already. The outputs of the last computation stay as they are.
+KELVARON_EXPORT int kelvaron_keep_design(const char *szName) {
+  if (!oLast.has_value() || aoKept.size() >= nMostKept) return 0;
+  aoKept.push_back(*oLast);
+  std::string &sName = aoKept.back().oVariant.sName;
+  if (*szName != '\0') sName = szName;
+  sName = sLegendName(sName);
+  return 1;
+}
+
+// Drops the kept design at position nKept of kelvaron_kept_designs, from 0;
+// those after it move up. 1 when it was there, otherwise 0. The pictures
+// are without it from the next kelvaron_compute on.
+KELVARON_EXPORT int kelvaron_drop_design(int nKept) {
+  if (nKept < 0 || nKept >= static_cast<int>(aoKept.size())) return 0;
+  aoKept.erase(aoKept.begin() + nKept);
+  return 1;
+}
+
+// The kept designs as a JSON array in the order they were kept: "name", as
+// the legend has it, and "design", as kelvaron_compute gave it.
+KELVARON_EXPORT const char *kelvaron_kept_designs() {
+  sJson = "[";
+  for (const KeptDesign &oKept : aoKept) {
+    if (sJson.size() > 1) sJson += ',';
+    sJson += '{';
+    AppendKey(&sJson, "name");
+    AppendString(&sJson, oKept.oVariant.sName);
+    sJson += ",\"design\":" + oKept.sDesign + "}";
+  }
+  sJson += ']';
+  return sJson.c_str();
+}
+
 }  // extern "C"
